When a compound file is saved, a failure that surfaces only as the file itself is finished goes unnoticed. `writeCompoundStream` checks the stream, its storages and the compound root, but never the file underneath, so on a full disk it can return normally although the file was not saved. The caller then believes the data is safe. Such a failure should raise the same write error as other failed writes. Where libgsf has recorded a reason, the error's description should give it, with "write error" kept for when there is none. Successful saves should behave as before.

`writeCompoundStream` builds a chain: the file sink, the compound root over it, then one output per path name, the last being the stream. The sink sits in its own local variable, `sink`, while `outputs` starts with the compound root. `closeAll` walks only `outputs`, so nothing in this function closes the sink or looks at how its close went.

That matters because the sink is the output that touches the disk. A stdio output probably buffers its bytes, and libgsf, as I understand it, writes to a temporary file that it moves over the target on close. The last flush and that move therefore happen when the sink closes. If nobody closes it explicitly, it is closed when its last reference goes, and the result of that close has nowhere to go.

Take a path of two names, "Control" and "Contents", with the data "Class=x\n", on a disk with no space left. Under the present lines `outputs` holds three entries: the root, the storage and the stream. The data is 8 bytes, so the write and the three closes can all succeed while the bytes are still in the sink's buffer. `closeAll` returns true, `ok` is true, and the function returns normally. The flush then fails as `sink` leaves scope, and the caller never hears of it.

The simplest remedy is to make the sink the first entry of `outputs`. `closeAll` already runs from the back of the vector to the front, so the sink is closed last, after the root has written what it still has to write. In the example the vector then holds four entries, the sink's close returns false, and `rt::raise` is called with `EG_WRITE`. The alternative is a separate `gsf_output_close(sink.get())` after `closeAll`, but that leaves two places that must agree about what a complete close is.

I do not want to depend on whether the compound root closes its sink by itself, which may differ between libgsf versions. A second close on the same output is a failed precondition in libgsf and returns false, which would turn a good save into an error. So `closeAll` asks `gsf_output_is_closed` first and passes over an output that is already closed. On an output that is still open, the close is evaluated before `&& ok`, so one failure does not keep the outputs above it from being closed.

The returned booleans are still not quite enough. The root may write to the sink without passing on every result, and the sink's close may return true after an earlier failed write, since discarding the temporary file can itself succeed. I believe libgsf does behave this way in places, though that is worth checking against its source. What survives in either case is the `GError` that the failing output keeps, available through `gsf_output_error`. The function should treat a recorded error as a failure even when the write and all the closes returned true. This also covers an output that was passed over because it was already closed.

Once that error is at hand, its message is the natural description. Today a failed write says only "write error", whereas a failed create hands its `GError` to `raiseFileError`. With the recorded error, a full disk can be described as one, in whatever words libgsf uses. When no output has recorded anything, the text remains "write error". The general code, subsystem, operation and file name are the same as now.

The order in which the outputs are asked matters a little. I go from the sink inwards, because the sink is where an operating system failure is first seen, and an error further in is more likely to be a consequence of it. The `GError` belongs to the output, so `raiseFileError` is the wrong helper here: it frees what it is given. Calling `rt::raise` directly copies the message into a string while `outputs` is still alive, and nothing needs freeing.

Asking each output for its state means that the vector should hold no null pointers. At present the result of `gsf_outfile_new_child` goes in unchecked, and a null would be passed on to the next child, to the write and to the close. These calls would end in a write error, but only by way of libgsf's own precondition checks. It is cleaner to stop the chain at the first output that cannot be made, skip the write, close what exists and raise the same error.

An empty `path` deserves a thought, since the loop then does nothing and the data goes to the compound root. It still does afterwards: with `ok` true after the root is added, `outputs.back()` is the root, exactly as today. An empty `data` also takes the same route as before, a write of zero bytes into the stream.

For a successful save the caller should see no difference. With the same two names and 8 bytes on a healthy disk, the write returns true, each output that is still open closes with true, no error is recorded, and the function returns. The only shift is that the file is finished just before the function returns, not while its locals are destroyed. The control code that saves and then reads back through `readCompoundStream` finds the file in place either way.

A test should keep the ordinary round trip: write "Class=x\n" under a nested path and read back the same string, which also guards against a false failure from a double close. The failure itself is harder to provoke portably. Making the target path impossible to replace between the creation of the sink and its close would need a hook, but a very small full filesystem would do it. There the test should expect an `rt::RuntimeError` whose `genCode` is `EG_WRITE` and whose description is not empty, without pinning the text, since that comes from libgsf and the operating system.

@@ -2,8 +2,9 @@
  * Writes and reads a single stream of an OLE compound file through libgsf. Each libgsf object is
  * held by a GsfPtr, so it is unreferenced on leaving scope, also when rt::raise throws. Writing
  * builds a chain of outputs: the file sink, the compound root over it, then one child per path
- * name, with the last child the stream; they are closed innermost first. Reading opens the file
- * and the compound root, then looks the stream up by the whole name list.
+ * name, with the last child the stream; they are closed innermost first, the sink last, and a
+ * failure in any of them is a write error. Reading opens the file and the compound root, then
+ * looks the stream up by the whole name list.
  */
 #include "platform/ole/compound_file.h"
 
@@ -13,10 +14,12 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/error.h"
@@ -46,13 +49,33 @@
   rt::raise(genCode, "OLE", operation, text, file.string());
 }
 
-// Closes an output, then the storages above it, innermost first.
+// Adds an output to the chain, or returns false when libgsf could not make it, so the chain never
+// holds a null.
+bool addOutput(std::vector<GsfPtr<GsfOutput>>& outputs, GsfOutput* output) {
+  if (!output) return false;
+  outputs.emplace_back(output);
+  return true;
+}
+
+// Closes the stream, then the storages above it, the compound root and last the file sink.
 bool closeAll(std::vector<GsfPtr<GsfOutput>>& outputs) {
   bool ok = true;
-  // The close comes before "&& ok", so every output is closed even after an earlier one failed.
-  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
-    ok = gsf_output_close(it->get()) && ok;
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+    GsfOutput* output = it->get();
+    // libgsf takes a second close for a failure, so an output already closed is passed over.
+    if (gsf_output_is_closed(output)) continue;
+    // The close comes before "&& ok", so every output is closed even after an earlier one failed.
+    ok = gsf_output_close(output) && ok;
+  }
   return ok;
+}
+
+// The first error recorded on an output, looked for from the file sink inwards, or null when there
+// is none. It stays the output's own, so the caller must not free it.
+const GError* recordedError(const std::vector<GsfPtr<GsfOutput>>& outputs) {
+  for (const auto& output : outputs)
+    if (const GError* error = gsf_output_error(output.get())) return error;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,20 +87,27 @@
   GsfPtr<GsfOutput> sink(gsf_output_stdio_new(file.c_str(), &error));
   if (!sink) raiseFileError(rt::EG_CREATE, "writeCompoundStream", error, file);
   std::vector<GsfPtr<GsfOutput>> outputs;
-  // outputs[0] is the compound root over the sink.
-  outputs.emplace_back(GSF_OUTPUT(gsf_outfile_msole_new(sink.get())));
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // outputs[0] is the file sink, outputs[1] the compound root over it.
+  outputs.push_back(std::move(sink));
+  bool ok = addOutput(outputs, GSF_OUTPUT(gsf_outfile_msole_new(outputs.front().get())));
+  for (std::size_t i = 0; ok && i < path.size(); ++i) {
     // Every name but the last becomes a storage; the last is the stream the data goes into.
     bool isStorage = i + 1 < path.size();
-    outputs.emplace_back(
-        gsf_outfile_new_child(GSF_OUTFILE(outputs.back().get()), path[i].c_str(), isStorage));
+    ok = addOutput(outputs, gsf_outfile_new_child(GSF_OUTFILE(outputs.back().get()),
+                                                  path[i].c_str(), isStorage));
   }
-  bool ok = gsf_output_write(outputs.back().get(), data.size(),
-                             reinterpret_cast<const guint8*>(data.data()));
+  // The data is written only when the whole chain, down to the stream, could be made.
+  ok = ok && gsf_output_write(outputs.back().get(), data.size(),
+                              reinterpret_cast<const guint8*>(data.data()));
   // The outputs are closed before a failed write is reported, so a partly written file is still
   // closed.
-  if (!closeAll(outputs) || !ok)
-    rt::raise(rt::EG_WRITE, "OLE", "writeCompoundStream", "write error", file.string());
+  bool closed = closeAll(outputs);
+  // An output may record an error that neither the write nor a close returned; that is a failure
+  // too.
+  const GError* cause = recordedError(outputs);
+  if (!ok || !closed || cause)
+    rt::raise(rt::EG_WRITE, "OLE", "writeCompoundStream", cause ? cause->message : "write error",
+              file.string());
 }
 
 std::optional<std::string> readCompoundStream(const std::filesystem::path& file,
